When a stiffness in a "u und K" row does change a result, the held-support test only says that two lists of more than a hundred result rows are unequal. It names neither the table nor the row, and the values carry no column names, so finding the changed result means comparing the tables by hand. A failed comparison with the reference should say how many rows differ and in which tables. It should show the first few differing rows from both sides as readable text, with each value labelled by its column. What counts as equal must stay as strict as it is now.

The test reads the result tables into a QStringList, one string per row, and compares each variant with the reference through EXPECT_EQ(rows, reference). That check is right about equality but poor at explaining a failure. The reference must have more than 100 rows, and GoogleTest cuts a printed container off after its first 32 elements. A QString has no stream output of its own, so it is probably printed as a container of characters, which nobody can read. If a stiffness ever leaks into the calculation, the person looking at the failure learns which UPK and K were used, from the SCOPED_TRACE, and little more.

The row text is the second half of the problem. A row is the table name followed by bare values joined with '|'. Even when printed properly, a row such as A6|1|2|0|-41 leaves the reader counting columns in the table definition. I therefore write each cell as name=value, with the name from rs.fieldName(c), which the loop already uses to leave out A9_2.KA. A null still reads <null>, now behind its column name. The sort order of the texts may change, but both sides are built by the same function, so the comparison is unaffected.

For the comparison I add a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of a failed one. The alternative is to keep EXPECT_EQ and stream extra text behind it, but then the unreadable list dump would still come first. Comparing index by index and stopping at the first mismatch is also tempting. However, one additional row would shift everything after it and make unchanged rows look different. I take each row of the run out of a copy of the reference instead. What is left in the copy is missing, and what could not be taken out is additional.

This is as strict as the list equality it replaces. Both lists come sorted from results(), and two sorted lists are equal exactly when they hold the same strings the same number of times. removeOne takes out a single occurrence, so a row that appears twice in the reference and once in the run still counts as a difference. The removal is cheap as well: because both lists are sorted, a matching row lies near the front of what remains.

Take a reference row A6|I0=2|SP=-41 that a run gives as A6|I0=2|SP=-40. Today the same change sits somewhere in two lists of bare values, and nothing points to it. With the new comparison the message starts with "Missing rows: 1, additional rows: 1, in A6", followed by the reference row and the row of this run on separate lines. If the run instead lacks one of two identical A7 rows, the message gives one missing and zero additional rows in A7, and shows only the reference row.

A stiffness that acts would probably change many rows at once, so I show at most five from each side. The counts and the table names still cover every difference, so the cut hides nothing about the extent. Missing and additional rows are printed alternately, which usually puts the two versions of a changed row next to each other. That pairing is only a reading aid: when the rows do not correspond one to one, the lines can belong to different rows.

The last check, that a spring of the same stiffness gives other results, asks the same question in reverse. I let it use the same comparison through EXPECT_FALSE. It still fails exactly when the two lists are equal, and it no longer prints two identical lists in that case.

The comparison now carries the main assertion, so it needs a small test of its own without a calculation. That test should pin that equal lists pass, that a changed value gives the exact message with table and both rows, and that a lost duplicate is noticed. The calculated cases and their stiffnesses stay as they are, because the aim is a failure that can be read, not a different claim about the calculation.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Every row of every result table of data set 1, as text, in the order of
-// the texts. Left out: the stiffness a section's support row gives (A9_2.KA,
+// Every row of every result table of data set 1, as text (the table, then
+// each value behind its column's name), in the order of the texts. Left
+// out: the stiffness a section's support row gives (A9_2.KA,
 // which page 2 lists as typed), an input, not a result.
 QStringList results(WallDataSet& w)
 {
@@ -31,13 +32,60 @@
             for (int c = 0; c < rs.fieldCount(); ++c) {
                 if (table == QLatin1String("A9_2") && rs.fieldName(c) == QLatin1String("KA"))
                     continue;
-                cells << (rs.value(c).isNull() ? QStringLiteral("<null>") : rs.value(c).toString());
+                const Variant v = rs.value(c);
+                cells << QStringLiteral("%1=%2").arg(rs.fieldName(c),
+                                                     v.isNull() ? QStringLiteral("<null>") : v.toString());
             }
             out << cells.join(QLatin1Char('|'));
         }
     }
     out.sort();
     return out;
+}
+
+// Whether a run gave the rows of the reference, each as often as there (both
+// as results() gives them). If not, the message counts the rows that differ,
+// names their tables and shows the first five of each side.
+testing::AssertionResult sameRows(const QStringList& rows, const QStringList& reference)
+{
+    QStringList missing = reference;
+    QStringList additional;
+    for (const QString& row : rows)
+        if (!missing.removeOne(row))
+            additional << row;
+    if (missing.isEmpty() && additional.isEmpty())
+        return testing::AssertionSuccess();
+    QStringList tables;
+    for (const QString& row : missing + additional)
+        tables << row.section(QLatin1Char('|'), 0, 0);
+    tables.removeDuplicates();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Missing rows: " << missing.size() << ", additional rows: " << additional.size() << ", in "
+            << tables.join(QStringLiteral(", ")).toStdString();
+    for (int i = 0; i < 5; ++i) {
+        if (i < missing.size())
+            failure << "\n  reference: " << missing.value(i).toStdString();
+        if (i < additional.size())
+            failure << "\n  this run:  " << additional.value(i).toStdString();
+    }
+    return failure;
+}
+
+// The comparison itself: a changed value and a lost one of two equal rows.
+TEST(HeldSupportRows, ADifferenceNamesItsTableAndRows)
+{
+    const QStringList reference{QStringLiteral("A6|I0=2|SP=-41"), QStringLiteral("A7|I0=2|M=3"),
+                                QStringLiteral("A7|I0=2|M=3")};
+    QStringList rows = reference;
+    EXPECT_TRUE(sameRows(rows, reference));
+    rows[0] = QStringLiteral("A6|I0=2|SP=-40");
+    EXPECT_STREQ(sameRows(rows, reference).message(), "Missing rows: 1, additional rows: 1, in A6"
+                                                      "\n  reference: A6|I0=2|SP=-41"
+                                                      "\n  this run:  A6|I0=2|SP=-40");
+    rows = reference;
+    rows.removeLast();
+    EXPECT_STREQ(sameRows(rows, reference).message(), "Missing rows: 1, additional rows: 0, in A7"
+                                                      "\n  reference: A7|I0=2|M=3");
 }
 
 class HeldSupport : public ScriptedTest {};
@@ -77,12 +125,12 @@
         QStringList rows;
         double f = 0;
         ASSERT_NO_FATAL_FAILURE(calculate(r, rows, f));
-        EXPECT_EQ(rows, reference);
+        EXPECT_TRUE(sameRows(rows, reference));
     }
     QStringList spring;
     double f = 0;
     ASSERT_NO_FATAL_FAILURE(calculate({3, -30000}, spring, f));
-    EXPECT_NE(spring, reference);
+    EXPECT_FALSE(sameRows(spring, reference));
 }
 
 }  // namespace
